The stand-in client logon in the game host start tests can miss a host confirmation that arrives split across two reads. It then waits until the time-out and reports a failed logon, although the host answered correctly. When it does give up early, it leaves its handlers on the client, still referring to finished local variables. Count split confirmations correctly, and leave no handler behind however the logon ends.

LogOnLikeAClient counts confirmations by searching for "XJ4_CONF" in each text that OnDataIn receives, and it keeps only the running number. TCP does not preserve message boundaries, so a text can end in the middle of that tag. Suppose one text ends in "XJ4_CO" and the next begins with "NF". Neither search finds the tag, so confirms stays at 0 where it should be 1. The wait for two confirmations then sees at most one, runs to kWaitMs and returns false. On loopback with short messages such a split is unlikely, but nothing rules it out, and the resulting failure would wrongly point at the host.

The second fault lies in the same function. OnDataIn and OnConnected capture confirms and connected by reference, and they are reset to nullptr only at the end of the function. Both early returns skip that reset. Own is a member of the test fixture and outlives the call, so a late connect or a late piece of data that is delivered while events still run would write to a dead stack variable. A logon that merely timed out could then turn into memory corruption or a crash that hides the failed assertion.

For the count, I keep everything received in one string and search the whole of it whenever a wait checks its condition. With the split above, received ends up containing "XJ4_CONF" and confirms() gives 1. Two whole confirmations in one text still give 2, as they do now. The alternative is to carry over only the last few characters between calls, but that needs care not to count a tag twice. A logon exchange should be short, so searching the string again costs next to nothing. The waits keep their exact comparisons with 2 and 4, because the sequence of steps does not change.

For the handlers, I use qScopeGuard from Qt, which needs its own include. Repeating the two resets before each early return would also work, but the next step added to the logon could easily forget them. The order of declaration matters: the guard comes after received and connected, so it is destroyed first and clears the handlers while the variables they refer to still exist. It also covers the normal end, so the function can return the result of the last wait directly.

The function still returns true only after a connect that reports "OK", then two confirmations, then four in all, so the tests that log on through it keep their meaning. I add no separate test. How the network splits the data cannot be forced from here, and the early returns happen only after a full kWaitMs, which is too slow for a routine case. The existing hosting tests exercise the successful path, including the new count and the guard.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include "game_host_fixture.h"
@@ -23,26 +24,34 @@
     // A stand-in for the client logon: connects the real client and runs the
     // logon steps with raw messages, waiting for each confirmation.
     bool LogOnLikeAClient() {
-        int confirms = 0;
-        Own.OnDataIn = [&](const std::string& text) {
-            for (std::size_t at = text.find("XJ4_CONF"); at != std::string::npos; at = text.find("XJ4_CONF", at + 1)) {
-                ++confirms;
+        // Counted in all that has come so far: a confirmation may arrive cut
+        // between two pieces.
+        std::string received;
+        const auto confirms = [&] {
+            int n = 0;
+            for (std::size_t at = received.find("XJ4_CONF"); at != std::string::npos;
+                 at = received.find("XJ4_CONF", at + 1)) {
+                ++n;
             }
+            return n;
         };
         bool connected = false;
+        // However the logon ends, the handlers go before what they refer to.
+        const auto handlersOff = qScopeGuard([this] {
+            Own.OnDataIn = nullptr;
+            Own.OnConnected = nullptr;
+        });
+        Own.OnDataIn = [&](const std::string& text) { received += text; };
         Own.OnConnected = [&](int, const std::string& d) { connected = d == "OK"; };
         Own.SetRemoteHost(OwnClientAddress);
         Own.SetRemotePort(GamePort);
         Own.SetConnected(true);
         if (!QTest::qWaitFor([&] { return connected; }, kWaitMs)) return false;
         ClientSend(Own, LogOnRequest(UserName));
-        if (!QTest::qWaitFor([&] { return confirms == 2; }, kWaitMs)) return false;
+        if (!QTest::qWaitFor([&] { return confirms() == 2; }, kWaitMs)) return false;
         ClientSend(Own, GeneralChoiceNotice(1, UserName, "XJV 5.00"));
         ClientSend(Own, PlayerStatusQuery(UserName));
-        const bool done = QTest::qWaitFor([&] { return confirms == 4; }, kWaitMs);
-        Own.OnDataIn = nullptr;
-        Own.OnConnected = nullptr;
-        return done;
+        return QTest::qWaitFor([&] { return confirms() == 4; }, kWaitMs);
     }
     QtTcpClient Own;
 };
